The render fuzz target states several of its rules more than once. The option record is rebuilt for each pass of the second drawing, both camera angles repeat the same decoding, and the two vertex picks repeat their depth limit and range check. The code that opens the input is also spread through the entry point, with a separate early exit for each format. Please simplify this so that each of these rules is stated in one place. Accepted inputs, drawn pictures and the strictness of the checks must stay the same; only a failed pick check's message may read differently.

The entry point does three jobs in one run of statements: it opens the bytes, draws and picks with options taken from the hash, and checks the results. The opening part is a two-way branch on hasKvMagic, and each side has its own `return 0` for a refused file. A reader has to go through both sides to see that they share one outcome: either there is a model to draw, or the input is finished. That is a yes or no answer, so I want a function that returns it.

I put the branch into openModel, which takes the model, the modelColours flag and the bytes, and returns a bool. The STL side becomes a single comparison of the importStl result with Status::FileLoaded, and the KV side keeps the order checkKv, then commitKv. I considered calling openModelFile, which the program already has, but it takes a file name and goes through the file system. A fuzz target that works on bytes in memory should not write a file for each input, so the byte-level functions stay.

The second drawing calls renderOptions(values) three times in a row, for renderStep, idPickPass and areaPickPass. Nothing writes to values between those calls, so the three records should be equal, but the reader has to check that. One const RenderOptions named options, built after the last change to values, makes it plain that the passes draw and pick with the same settings. All three functions take the record by const reference, so none of them can alter it for the next. The record has to be built after setOption, because otherwise its model-colours flag would be a bit of the hash.

The two camera angles use the same expression at different shifts: three bits of the hash times 0.9f. hashAngle holds that expression and takes the shift as a parameter. For a hash whose three bits from bit 22 are 101, the present line gives 5 * 0.9f, about 4.5, for camera.cxy, and hashAngle(h, 22) gives the same float because the arithmetic is unchanged. I leave the distance line alone, since it reads one bit and picks between two fixed values, which is a different rule.

The vertex picks repeat two things: the literal 1000000.0f and the condition that a pick lies between -1 and vertexCount - 1. The literal becomes kDrawdepth. I could pass options.drawdepth instead, and it probably holds the same number, since the start values set the draw depth to 1000000. That would tie the picks to how renderOptions fills its record, however, and this work should not change which depth they get, so a named constant is the safer choice.

validPick keeps the two comparisons exactly as they stand. In a model with no vertices, vertexCount is 0, so a pick of -1 passes and a pick of 0 fails, both before and after. FUZZ_CHECK stays at the call sites rather than moving into the helper, because the macro prints the line and the condition, and the line should still tell the single pick from the three picks. The one visible difference is that a failure now prints validPick with its arguments instead of the two comparisons.

Two inputs show that the opening behaves as before. An input of only the four bytes "KORV" has the magic but no complete header, so checkKv gives nothing; today the KV side returns 0, and now openModel returns false and the caller returns 0. For a short input without the magic, importStl reports Status::InvalidFile; today the STL side returns 0, and now the comparison is false and the caller again returns 0. In both cases nothing is drawn.

The target is itself the test, so I add no separate one. What matters is that any saved input takes the same path as before: the same files refused, the same options and angles, and the same range enforced on each pick. A replay of existing inputs under the sanitizers should confirm this. None of the new helpers needs a further header, because they use only types and functions that the target already works with.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 36;
+constexpr float kDrawdepth = 1000000.0f;  // the farthest depth of a vertex that can be picked
 
 // FNV-1a of the input: the drawing options, independent of where bytes sit.
 uint32_t inputHash(std::span<const uint8_t> file) {
@@ -28,20 +29,29 @@
     return h;
 }
 
+// Opens the bytes as the editor opens a model file: KV by its magic, else STL.
+// False for a file that gives no model to draw.
+bool openModel(Model& m, bool& modelColours, std::span<const uint8_t> file) {
+    if (!hasKvMagic(file)) return importStl(m, file, nullptr) == Status::FileLoaded;
+    const std::optional<KvLayout> layout = checkKv(file);
+    if (!layout) return false;
+    commitKv(m, modelColours, file, *layout);
+    return true;
+}
+
+// One of eight camera angles, from the three bits of the hash at `shift`.
+float hashAngle(uint32_t h, int shift) { return static_cast<float>(h >> shift & 7) * 0.9f; }
+
+// What a vertex pick may hold: a vertex of the model, or -1 for none.
+bool validPick(const Model& m, int32_t pick) { return pick >= -1 && pick < m.vertexCount; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     Model m = fuzz::freshModel();
     bool modelColours = false;
-    if (hasKvMagic(file)) {
-        const std::optional<KvLayout> layout = checkKv(file);
-        if (!layout) return 0;
-        commitKv(m, modelColours, file, *layout);
-    } else {
-        const Status status = importStl(m, file, nullptr);
-        if (status != Status::FileLoaded) return 0;
-    }
+    if (!openModel(m, modelColours, file)) return 0;
     fuzz::checkTables(m);
     computeNormals(m);
 
@@ -59,21 +69,22 @@
     const uint32_t h = inputHash(file);
     values.optionFlags = h & ((1u << 22) - 1);
     setOption(values, Flag::ModelColors, modelColours);
-    camera.cxy = static_cast<float>(h >> 22 & 7) * 0.9f;
-    camera.cyz = static_cast<float>(h >> 25 & 7) * 0.9f;
+    camera.cxy = hashAngle(h, 22);
+    camera.cyz = hashAngle(h, 25);
     camera.distance = (h >> 28 & 1) != 0 ? 1.0f : 250.0f;
-    renderStep(buffers, camera, m, renderOptions(values), backdrop, (h >> 29) != 0);
-    idPickPass(buffers, camera, m, renderOptions(values));
-    areaPickPass(buffers, camera, m, renderOptions(values));
+    const RenderOptions options = renderOptions(values);
+    renderStep(buffers, camera, m, options, backdrop, (h >> 29) != 0);
+    idPickPass(buffers, camera, m, options);
+    areaPickPass(buffers, camera, m, options);
     fuzz::checkTables(m);
 
     // The vertex picks that the loop runs on every mouse move use the same table.
     const int32_t mouseX = static_cast<int32_t>(h % kWidth), mouseY = static_cast<int32_t>(h / kWidth % kHeight);
     int32_t pick = -1;
-    nearestVertex(m, camera, mouseX, mouseY, 1000000.0f, pick);
-    FUZZ_CHECK(pick >= -1 && pick < m.vertexCount);
+    nearestVertex(m, camera, mouseX, mouseY, kDrawdepth, pick);
+    FUZZ_CHECK(validPick(m, pick));
     int32_t picks[3] = {7, 7, 7};  // all -1 when the model has no vertices
-    nearestThree(m, camera, mouseX, mouseY, 1000000.0f, picks);
-    for (int32_t p : picks) FUZZ_CHECK(p >= -1 && p < m.vertexCount);
+    nearestThree(m, camera, mouseX, mouseY, kDrawdepth, picks);
+    for (int32_t p : picks) FUZZ_CHECK(validPick(m, p));
     return 0;
 }
